When the period to load overlaps with vouchers that the journal already has, the warning about identical entries leaves two choices: load everything and duplicate them, or load nothing. A user who has loaded half a month and now wants the rest must find a date range that avoids the overlap. After declining duplicates, the user should be able to load just the vouchers that are missing here, numbered without gaps. Vouchers must stay whole, and the user should be told when a remaining one shares lines with the journal. Answering yes to the existing warning must work as before.

The duplicate check in `Button1Click` builds a set of `LoadEntryKey` values from the journal's lines in the period and counts how many loaded lines match one of them. If the count is above zero it asks whether to load anyway, and any answer other than `mrYes` returns 0. So the code already knows which lines are duplicates, but it reduces that knowledge to a number and an all-or-nothing answer.

Suppose the highest voucher number here is 120 and the source holds voucher 5 with two lines and voucher 9 with one line. Both lines of voucher 5 are already in the journal. Today the rows are numbered 121, 121, 122 and `same` is 2. Yes appends three lines, two of them duplicates. No appends nothing, although voucher 9 is missing and is probably the reason for this load.

I keep the existing question, with its text and buttons, and add a second one that appears only after it is declined. Turning the first dialog into a three-way choice would change what No means for someone who answers it from habit. With a follow-up question, Yes still loads everything, and declining both questions still returns 0.

The unit to leave out has to be the voucher, not the line. Dropping single matching lines could leave a voucher unbalanced, and the check against `TJournalRules` has already run by then on the complete vouchers. So a voucher is left out when all its lines are already here, and otherwise it is loaded whole. Removing whole vouchers does not alter the lines of the others apart from their numbers, so I see no need to run the rules a second time.

The current code has no notion of a voucher at this point. The `number_lines` lambda walks the lines, increases the number when `SNo` changes, and pushes into two vectors that must grow together. Deleting vouchers from those flat vectors afterwards would need index bookkeeping and a correction of every later number. I prefer to keep the source vouchers grouped and to derive the numbered rows from them, because then leaving vouchers out just means numbering the remaining ones again.

That gives a `TLoadSeries`, which holds the highest existing number and the vouchers to be numbered above it. Without per-department numbering there is one series, and with it there is one for each department that has lines in the period. `GroupVouchers` starts a new voucher at the first line and wherever `SNo` differs from the previous line, which is the rule the lambda applies, including a first voucher numbered 0. For source numbers 5, 5, 9 above 120, `NumberVouchers` gives 121, 121, 122 as before.

The department range test currently reads `rows.back().SNo`. The same value is the highest number plus the count of vouchers in that department's series, so I compute it from those. With an offset of 20000, a last number of 29999 still passes and 30000 still refuses, and department 0 stays exempt. This test runs on the full period before any duplicate question, so a period that overflows is still refused even if leaving vouchers out would make it fit. I accept that, because moving the refusal behind the question would change the order of messages users get today.

Repeated entries need care. The existing count treats the journal as a set, so two identical loaded lines that match one line here count as 2. That is fine for a warning but wrong for deciding what to leave out. If the source has two identical one-line vouchers and the journal has one of them, a set would drop both and lose a genuine entry. I therefore count the journal's lines per key in a map, and each voucher left out uses up the lines it matches. In this case one voucher is left out and the other remains.

A voucher must find all its lines before it uses up any of them. `TakePresent` first adds up what the voucher needs per key, compares that with what is left, and subtracts only on success. A voucher with two equal lines then needs two equal lines in the journal, and a failed match does not spoil the match of a later voucher.

Vouchers that match in part are the awkward case. They may be a coincidence, or a voucher corrected in the source after an earlier load, and the code cannot tell which. Loading them silently would bring back the duplicates the user has just declined, while leaving them out silently would lose lines. So they stay among the remaining vouchers, and the second question says how many of those contain a line the journal still has. That count is taken after all full matches are removed, so lines already used up do not raise it.

The second question makes no sense at the two extremes. If no voucher is fully present, the remaining vouchers are the whole load, which the user has just declined. If every voucher is present, nothing remains. In both cases the method returns 0 without asking again, so repeating an identical load and answering No behaves as it does now.

In the first example, the answers No and then Yes leave out voucher 5, and voucher 9 becomes 121 instead of 122, so one row is left to append. The question reports 1 voucher left out and 1 remaining. The numbers stay free of gaps within each department too, because each series starts again from its own `Highest`.

The source numbers exist for the breach messages, which need the number the user knows. They come from the same grouped vouchers in the same order as the rows, so an index still fits both. They are not rebuilt after vouchers are left out, because the rules check is finished by then. The journal transaction opens after all the questions, so declining the second one leaves the journal untouched as well.

A test should pin down the partial overlap with No then Yes, checking the new number and that just the missing voucher is added, and No then No, which adds nothing. It should also cover the identical pair with one match, a partly matching voucher that stays whole and is mentioned in the question, and a full repeat that asks no second question. A run with per-department numbering and vouchers left out in two departments would confirm that each department's numbers close up separately.

@@ -2,14 +2,17 @@
  * Copies the vouchers of a date range from another data folder into the books in use. FormActivate
  * and FormClose restore and store the folder and period, and Button2Click lets the user pick the
  * folder. Button1Click reads the source lines, gives them new voucher numbers, checks them against
- * the journal rules and warns of entries already present. Appending comes last, so a refusal or a
- * declined question leaves the journal untouched.
+ * the journal rules and warns of entries already present. When that warning is declined, it offers
+ * to load just the vouchers the journal does not have yet. Appending comes last, so a refusal or a
+ * load declined to the end leaves the journal untouched.
  */
 #include "app/journal/transfer/voucher_load_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,6 +50,25 @@
 using TLoadEntryKey = std::tuple<double, std::string, std::string, std::string, std::string, long long, long long,
                              std::string, int>;
 
+// The journal's entries of the period, each with the number of lines that carry it.
+using TLoadPresent = std::map<TLoadEntryKey, int>;
+
+// One voucher of the source: its lines in their order, still under the source's number.
+using TLoadVoucher = std::vector<VoucherLine>;
+
+// Vouchers numbered in one run above Highest: the whole period, or one department's part of it.
+struct TLoadSeries {
+  int Highest = 0;
+  std::vector<TLoadVoucher> Vouchers;
+};
+
+// How many vouchers were left out as already present, and what remains to load.
+struct TLoadSplit {
+  std::size_t LeftOut = 0;
+  std::size_t Remaining = 0;
+  std::size_t Partly = 0;  // remaining ones with a line the journal has too
+};
+
 // Codes and description are trimmed so that padding does not hide a match. A missing amount
 // becomes -1 and therefore differs from a real 0. The department flag is part of the key, so equal
 // lines in two departments count as different entries.
@@ -66,7 +88,95 @@
   platform::MessageDlg(TransferText(utf8), platform::TMsgDlgType::mtError, platform::mbOK);
 }
 
-// The sort keeps the lines of a voucher next to each other within a date, which the renumbering
+// A voucher starts at the first line and wherever the source number changes.
+std::vector<TLoadVoucher> GroupVouchers(const std::vector<VoucherLine>& lines) {
+  std::vector<TLoadVoucher> vouchers;
+  for (const VoucherLine& line : lines) {
+    if (vouchers.empty() || vouchers.back().back().SNo != line.SNo) vouchers.emplace_back();
+    vouchers.back().push_back(line);
+  }
+  return vouchers;
+}
+
+// The lines of every series under their new numbers, which count upward from each series' Highest:
+// with 120, the source numbers 5, 5, 9 become 121, 121, 122.
+std::vector<VoucherLine> NumberVouchers(const std::vector<TLoadSeries>& series) {
+  std::vector<VoucherLine> rows;
+  for (const TLoadSeries& run : series) {
+    int number = run.Highest;
+    for (const TLoadVoucher& voucher : run.Vouchers) {
+      ++number;
+      for (const VoucherLine& line : voucher) {
+        rows.push_back(line);
+        rows.back().SNo = number;
+      }
+    }
+  }
+  return rows;
+}
+
+// The source's voucher number of each line, in the order NumberVouchers gives the lines.
+std::vector<int> SourceNumbers(const std::vector<TLoadSeries>& series) {
+  std::vector<int> numbers;
+  for (const TLoadSeries& run : series)
+    for (const TLoadVoucher& voucher : run.Vouchers)
+      for (const VoucherLine& line : voucher) numbers.push_back(line.SNo);
+  return numbers;
+}
+
+// True when each line of the voucher finds a journal line of its own. Those are then used up, so
+// that one voucher here does not stand for two equal ones in the source. Otherwise `present` stays
+// as it was.
+bool TakePresent(const TLoadVoucher& voucher, TLoadPresent& present) {
+  TLoadPresent needed;
+  for (const VoucherLine& line : voucher) ++needed[LoadEntryKey(line)];
+  for (const auto& [key, count] : needed) {
+    const auto found = present.find(key);
+    if (found == present.end() || found->second < count) return false;
+  }
+  for (const auto& [key, count] : needed) present[key] -= count;
+  return true;
+}
+
+// Takes the vouchers the journal has completely out of `series`. One that matches in part stays
+// whole, because half a voucher would break the journal rules.
+TLoadSplit LeaveOutPresent(std::vector<TLoadSeries>& series, TLoadPresent present) {
+  TLoadSplit split;
+  for (TLoadSeries& run : series) {
+    std::vector<TLoadVoucher> kept;
+    for (TLoadVoucher& voucher : run.Vouchers) {
+      if (TakePresent(voucher, present))
+        ++split.LeftOut;
+      else
+        kept.push_back(std::move(voucher));
+    }
+    run.Vouchers = std::move(kept);
+    split.Remaining += run.Vouchers.size();
+  }
+  // Counted only now, when the complete matches have used up their lines.
+  auto still_here = [&](const VoucherLine& line) {
+    const auto found = present.find(LoadEntryKey(line));
+    return found != present.end() && found->second > 0;
+  };
+  for (const TLoadSeries& run : series)
+    for (const TLoadVoucher& voucher : run.Vouchers)
+      if (std::any_of(voucher.begin(), voucher.end(), still_here)) ++split.Partly;
+  return split;
+}
+
+// Asks whether to load the remaining vouchers. With none left out they are the load just declined,
+// and with none remaining there is nothing to ask about.
+bool ConfirmRemaining(const TLoadSplit& split) {
+  if (split.LeftOut == 0 || split.Remaining == 0) return false;
+  std::string text = "すべての行が既にある伝票 " + std::to_string(split.LeftOut) + " 件を除いて、残りの伝票 " +
+                     std::to_string(split.Remaining) + " 件だけを読み込みますか？";
+  if (split.Partly > 0)
+    text += "\n残りの伝票のうち " + std::to_string(split.Partly) + " 件には、既にある仕訳と同じ行が含まれています。";
+  return platform::MessageDlg(TransferText(text), platform::TMsgDlgType::mtWarning, platform::mbYesNo) ==
+         platform::mrYes;
+}
+
+// The sort keeps the lines of a voucher next to each other within a date, which GroupVouchers
 // relies on.
 const char kLoadSelectOne[] =
     "Select * From denpyou1 where hizuke>=:PM1 and hizuke<=:PM2 Order By hizuke,SNo,Sub_No";
@@ -153,51 +263,33 @@
   }
 
   const bool per_dept = program_.Settings().HeadPM1 == 1;
-  std::vector<VoucherLine> rows;
-  std::vector<int> source_numbers;  // each row's voucher number in the source
-  // Numbers vouchers upward from highest, moving on whenever the source number changes: with
-  // highest 120, source numbers 5, 5, 9 become 121, 121, 122. The started flag lets a first
-  // voucher numbered 0 also get a new number. Both vectors grow together, so one index fits a row
-  // and its source number.
-  auto number_lines = [&](const std::vector<VoucherLine>& lines, int highest) {
-    int number = highest;
-    int previous = 0;
-    bool started = false;
-    for (const VoucherLine& line : lines) {
-      if (!started || line.SNo != previous) ++number;
-      started = true;
-      previous = line.SNo;
-      VoucherLine v = line;
-      v.SNo = number;
-      rows.push_back(std::move(v));
-      source_numbers.push_back(line.SNo);
-    }
-  };
+  std::vector<TLoadSeries> series;  // one, or one per department that has lines in the period
   auto bind_period = [&](kura::TKuraQuery& q) {
     q.ParamByName("PM1").SetAsDate(FromDate);
     q.ParamByName("PM2").SetAsDate(ToDate);
   };
   try {
     if (!per_dept) {
-      number_lines(ReadJournalLines(kLoadSourceDatabase, kLoadSelectOne, bind_period), HighestVoucherNo("AAA", std::nullopt));
+      const auto lines = ReadJournalLines(kLoadSourceDatabase, kLoadSelectOne, bind_period);
+      series.push_back({HighestVoucherNo("AAA", std::nullopt), GroupVouchers(lines)});
     } else {
       for (int d = 0; d < kDeptCount; ++d) {
         const auto lines = ReadJournalLines(kLoadSourceDatabase, kLoadSelectDept, [&](kura::TKuraQuery& q) {
           bind_period(q);
           q.ParamByName("PM3").SetAsInteger(d);
         });
-        // Besides saving work, this guarantees that rows.back() below exists and belongs to
-        // department d.
+        // A department without lines in the period gets no series.
         if (lines.empty()) continue;
         int highest = HighestVoucherNo("AAA", d);
         // A department with no vouchers yet starts just above its offset: an offset of 20000 makes
         // the first one 20001.
         if (highest == 0) highest = DepartmentVoucherOffset(d);
-        number_lines(lines, highest);
-        // The last row carries the department's highest new number. With an offset of 20000, 29999
-        // passes and 30000 refuses the whole load, including departments already read. Department
-        // 0 has no such limit.
-        if (rows.back().SNo >= DepartmentVoucherOffset(d) + 10000 && d != 0) {
+        series.push_back({highest, GroupVouchers(lines)});
+        // The number the department's last voucher will get. With an offset of 20000, 29999 passes
+        // and 30000 refuses the whole load, including departments already read. Department 0 has
+        // no such limit.
+        const int last = highest + static_cast<int>(series.back().Vouchers.size());
+        if (last >= DepartmentVoucherOffset(d) + 10000 && d != 0) {
           LoadRefuse("部門 " + std::to_string(d) + " の伝票番号の範囲を超えるため、読み込みませんでした。");
           return 0;
         }
@@ -207,6 +299,10 @@
     ShowFailure(DescribeSourceFailure(bad, (path / "").string(), kLoadDamagedSource), TransferText("読込先の伝票を読めないので、読み込みませんでした。"));
     return 0;
   }
+
+  // One index fits a row and its source number, which the breach messages below need.
+  std::vector<VoucherLine> rows = NumberVouchers(series);
+  const std::vector<int> source_numbers = SourceNumbers(series);
 
   // Every loaded voucher obeys the books' rules of this folder's chart.
   const std::vector<TJournalBreach> breaches = TJournalRules::Of("AAA").Check(rows);
@@ -227,10 +323,10 @@
 
   // The same lines already in this year's period: loaded before?
   if (!rows.empty()) {
-    std::set<TLoadEntryKey> here;
+    TLoadPresent here;
     for (const VoucherLine& v : ReadJournalLines("AAA", "SELECT * FROM denpyou1 WHERE hizuke>=:PM1 and hizuke<=:PM2",
                                                  bind_period))
-      here.insert(LoadEntryKey(v));
+      ++here[LoadEntryKey(v)];
     int same = 0;
     // Counts loaded lines, not distinct entries: two identical loaded lines matching one line here
     // count as 2.
@@ -238,8 +334,12 @@
     if (same > 0 &&
         platform::MessageDlg(TransferText("指定した期間には、読み込む仕訳と同じ仕訳が既に " + std::to_string(same) +
                                " 件あります。読み込むと重複します。読み込みますか？"),
-                             platform::TMsgDlgType::mtWarning, platform::mbYesNo) != platform::mrYes)
-      return 0;
+                             platform::TMsgDlgType::mtWarning, platform::mbYesNo) != platform::mrYes) {
+      // The vouchers missing here can still be loaded. They are numbered again, so that those left
+      // out leave no gap. Whole vouchers went, so the rules checked above still hold.
+      if (!ConfirmRemaining(LeaveOutPresent(series, std::move(here)))) return 0;
+      rows = NumberVouchers(series);
+    }
   }
 
   InJournalTransaction(*program_.DM().KuraDatabase1, [&] {
